When a body check in the request tests fails, the report is hard to use. It shows only the two bodies, so the status line of an unexpected or empty answer is lost, and for the large bodies it prints hundreds of thousands of characters twice. A failure should give the status line, both body sizes and a short extract from the first difference. The two tests that drive a socket themselves should also say whether the receive timed out, and the query cases should show which query failed. What passes today must still pass.

The body checks in these tests follow one pattern: parse the answer, take its `body` member and compare that with a string through `EXPECT_EQ`. The comparison is right, but everything else the answer carried is dropped before the check can report it. `ParseAnswer` fills in a status line, and a failed body comparison is exactly the moment when someone wants to read it.

The second weakness is size. `BodyIsReadWhole` echoes 300000 bytes, and the limit test echoes 1024 * 1024 bytes. When two strings differ, `EXPECT_EQ` prints both of them in full. If one byte of the 300000-byte echo went missing, the report would be two runs of `x`, each about 300000 characters long, and the reader would have to count them to find out what happened. For the body at the limit, each run is more than a million characters.

Take the smallest case first, the POST of `hello` that expects `5:hello`. If the server closes the connection without answering, the present check reports an empty string against `5:hello`. That looks the same as a proper answer whose body is empty. With the new check the text is: status line "", body of 0 bytes instead of 7, from byte 0 on "" instead of "5:hello". The empty status line shows that no answer came at all.

The second case is a lost tail in the 300000-byte echo. The expected body is the prefix `300000:` plus the bytes, which makes 300007 bytes. An answer one byte short has 300006 bytes, and the two agree until the shorter one ends. The new report gives both sizes, names byte 300006 as the first difference, and shows "" instead of "x". That is one readable line in place of two very long ones.

I want this in a single function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I could instead stream the status line after each `EXPECT_EQ`, but that would need a named answer at each check, and the large bodies would still be printed in full. A function that takes the whole `HttpAnswer` solves both problems at once. For the same reason `Echo` has to return the whole answer rather than its body, since otherwise the status line is already gone when the POST without a length is checked.

The pass condition must stay exactly what it is: the received body equals the expected string. `HasBody` therefore begins with that comparison and returns success when it holds. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both ends. That form is safe when one body is a prefix of the other, which is precisely the lost-tail case.

It is tempting to require a 200 status in the same function as well. `CreateSuccess` probably answers with 200, but these checks do not state it today, and adding it would turn a change of reporting into a new requirement on the server. I prefer to show the status line and leave the verdict to the body. The test that is about a status, the refusal above the limit, already compares the status line explicitly and keeps doing so.

The extract needs a bound and an escape. I cut it at 200 bytes, which leaves room for the beginning of an error body: the refusal's message is well below that length, so an unexpected refusal in another test would most likely be readable in the report. Three dots after the closing quote mark a cut text. `testing::PrintToString` quotes the part and escapes unprintable bytes, which matters for the binary body with its NUL and line-end characters. The status line goes through the same function, because `ParseAnswer` puts the entire raw text there when it finds no end of the headers.

The two tests that own a `LoopbackSocket` can say one thing more. `ReceiveAll` stops in the same way whether the stream ended or the receive time-out passed, and `TimedOut` tells the two apart. A server that keeps waiting for a body that never comes would show up as a time-out, so I add that fact to the failure text of the short-body check and of the refusal's status check. I word the negative case as "did not time out" rather than as an orderly close, because a reset connection also leaves `TimedOut` false. The tests that go through `HttpRequest` have no socket to ask, so their reports stay without this detail.

The refusal check gains the start of the body as well. If the status were something else, the status comparison would then explain itself on the spot. The check on the JSON message is left as it is, since gmock already prints the body it was given and that body should be short.

In `QueryRawAndDecoded` the loop streams `c.uri` bare, so the row with an empty query adds nothing to its failure text. Putting the query in quotes and labelling it makes the empty row and the `?` row distinguishable. The order of the rows and the expected values do not change.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a test of its own, and that test needs no server. I pin a complete message for a 400 answer whose body differs at byte 0, the sizes and position for the body that lacks its last byte, and the empty status line together with the cut extract for an empty answer. In the last case the extract is the seven-character prefix `300000:` followed by 193 times `x`, which is 200 bytes, and then the closing quote and the dots. An equal body is checked first, so that the function is also shown to accept what it should.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Oru::DevireController::Communication;
 using Oru::Testing::HttpAnswer;
@@ -21,6 +25,36 @@
 using Oru::Testing::ParseAnswer;
 
 namespace {
+
+// The text from byte `from` on, quoted and with unprintable bytes escaped. Cut after 200 bytes, so
+// that a failure with a large body stays readable.
+std::string Excerpt(const std::string& text, std::size_t from = 0)
+{
+    constexpr std::size_t limit = 200;
+    const bool cut = text.size() - from > limit;
+    return testing::PrintToString(text.substr(from, limit)) + (cut ? "..." : "");
+}
+
+// True when the answer has exactly the expected body. A failure names the status line, both sizes
+// and the first difference, since the body alone does not tell why the server answered otherwise.
+testing::AssertionResult HasBody(const HttpAnswer& answer, const std::string& expected)
+{
+    const std::string& body = answer.body;
+    if (body == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - body.begin());
+    return testing::AssertionFailure()
+           << "status line " << Excerpt(answer.statusLine) << ", body of " << body.size() << " bytes instead of "
+           << expected.size() << ", from byte " << at << " on " << Excerpt(body, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+// For failure messages: a server that waits for more input shows as a time-out.
+const char* ReceiveEnd(const LoopbackSocket& socket)
+{
+    return socket.TimedOut() ? "the receive timed out" : "the receive did not time out";
+}
 
 // Echoes the body it read as "<size>:<bytes>", and the query and client address.
 class RequestTest : public Oru::Testing::SharedWebServerTest
@@ -62,27 +96,27 @@
 
     // Takes the request as raw text, for headers that must be written out exactly, such as a POST
     // without a length.
-    std::string Echo(const std::string& rawRequest) const { return ParseAnswer(HttpExchange(s.Port(), rawRequest)).body; }
+    HttpAnswer Echo(const std::string& rawRequest) const { return ParseAnswer(HttpExchange(s.Port(), rawRequest)); }
 };
 
 TEST_F(RequestTest, BodyIsReadWhole)
 {
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", "hello")).body, "5:hello");
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", "hello")), "5:hello"));
     // The explicit length keeps the NUL in the second position. A body handled as a C string would
     // come back as 1:a instead of all five bytes.
     const std::string binary("a\0b\r\n", 5);
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", binary)).body, "5:" + binary);
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", binary)), "5:" + binary));
     // Larger than one read of civetweb's buffer.
     const std::string large(300000, 'x');
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", large)).body, "300000:" + large);
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", large)), "300000:" + large));
 }
 
 TEST_F(RequestTest, NoBodyIsEmpty)
 {
     // An announced length of zero and a missing length must give the same empty body.
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", "")).body, "0:");
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", "")), "0:"));
     // A POST that announces no length.
-    EXPECT_EQ(Echo("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"), "0:");
+    EXPECT_TRUE(HasBody(Echo("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"), "0:"));
 }
 
 // A client that sends less than it announced gets the bytes that arrived, no zero padding.
@@ -94,7 +128,7 @@
     // Closing the sending side tells the server that the other 6 bytes will not come, so its read
     // can end. The receiving side stays open for the answer.
     socket.ShutdownWrite();
-    EXPECT_EQ(ParseAnswer(socket.ReceiveAll()).body, "4:abcd");
+    EXPECT_TRUE(HasBody(ParseAnswer(socket.ReceiveAll()), "4:abcd")) << ReceiveEnd(socket);
 }
 
 // The announced length is refused before any buffer of that size is made.
@@ -106,7 +140,8 @@
     socket.SendAll("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 1048577\r\n\r\n");
     socket.ShutdownWrite();
     const HttpAnswer answer = ParseAnswer(socket.ReceiveAll());
-    EXPECT_EQ(answer.statusLine, "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 400 Bad Request")
+        << ReceiveEnd(socket) << ", body " << Excerpt(answer.body);
     // The exception thrown while reading the body reaches the client as a 400 answer with its
     // message in the JSON.
     EXPECT_THAT(answer.body,
@@ -114,16 +149,16 @@
 
     // Exactly the limit, which is still accepted and echoed whole.
     const std::string limit(1024 * 1024, 'y');
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", limit)).body, "1048576:" + limit);
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "POST", "/echo", limit)), "1048576:" + limit));
 }
 
 TEST_F(RequestTest, InfoCarriesQueryAddressAndLength)
 {
     // The query arrives with its escapes intact, and the length is -1 because a GET announces
     // none.
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "GET", "/info?name=F5-2x5&key=a%20b")).body,
-              "name=F5-2x5&key=a%20b|127.0.0.1|-1");
-    EXPECT_EQ(ParseAnswer(HttpRequest(s.Port(), "GET", "/info")).body, "(none)|127.0.0.1|-1");
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "GET", "/info?name=F5-2x5&key=a%20b")),
+                        "name=F5-2x5&key=a%20b|127.0.0.1|-1"));
+    EXPECT_TRUE(HasBody(ParseAnswer(HttpRequest(s.Port(), "GET", "/info")), "(none)|127.0.0.1|-1"));
     // Decoding is a separate step on the same text: %20 becomes a space, while the separators stay
     // as they are.
     EXPECT_EQ(DecodeUrl("name=F5-2x5&key=a%20b"), "name=F5-2x5&key=a b");
@@ -149,9 +184,32 @@
     // Both routes get the same query, so the two columns differ by the decoding alone: %2C stays
     // as it is in one and becomes a comma in the other.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.raw, s.GetAnswer(std::string("/raw") + c.uri).body) << c.uri;
-        EXPECT_EQ(c.decoded, s.GetAnswer(std::string("/decoded") + c.uri).body) << c.uri;
+        EXPECT_TRUE(HasBody(s.GetAnswer(std::string("/raw") + c.uri), c.raw)) << "query \"" << c.uri << "\"";
+        EXPECT_TRUE(HasBody(s.GetAnswer(std::string("/decoded") + c.uri), c.decoded)) << "query \"" << c.uri << "\"";
     }
 }
 
+// The text of a failed body check, which the tests above show only when something is wrong.
+TEST(HasBodyTest, FailureNamesStatusSizesAndFirstDifference)
+{
+    HttpAnswer answer;
+    answer.statusLine = "HTTP/1.1 400 Bad Request";
+    answer.body = "refused";
+    EXPECT_TRUE(HasBody(answer, "refused"));
+    EXPECT_STREQ(HasBody(answer, "5:hello").message(),
+                 "status line \"HTTP/1.1 400 Bad Request\", body of 7 bytes instead of 7, "
+                 "from byte 0 on \"refused\" instead of \"5:hello\"");
+
+    // A large body that lost its last byte: the common part is not printed.
+    const std::string expected = "300000:" + std::string(300000, 'x');
+    answer.body = expected.substr(0, expected.size() - 1);
+    EXPECT_THAT(HasBody(answer, expected).message(),
+                testing::HasSubstr("body of 300006 bytes instead of 300007, from byte 300006 on \"\" instead of \"x\""));
+
+    // No answer at all: an empty status line, and the expected body cut after 200 bytes.
+    const testing::AssertionResult none = HasBody(ParseAnswer(""), expected);
+    EXPECT_THAT(none.message(), testing::HasSubstr("status line \"\", body of 0 bytes instead of 300007"));
+    EXPECT_THAT(none.message(), testing::HasSubstr("instead of \"300000:" + std::string(193, 'x') + "\"..."));
+}
+
 } // namespace
